The rotation test leaves the manager one picture to choose from, so it cannot tell whether rotation really follows the random choice. A rotation that takes the first candidate every time would pass, although users would then miss most of their folder. We want coverage with several eligible pictures in the folder. It should show that different random choices lead to different pictures, that every eligible picture can be reached, and that the current picture and a text file are never chosen. Preparing a rotation folder should also take one short step in a test. The existing rotation checks must stay as they are.

The fixture already has the knob this needs. `pick` is the number behind the manager's random choice, and the comment above `screens` says that a test may change both numbers after the manager exists. The existing rotation test never makes use of that. It writes `a.jpg`, `B.JPG`, `.hidden.jpg` and `notes.txt`, creates a folder named `sub.jpg`, and makes `B.JPG` current, so `a.jpg` is the one candidate left.

With one candidate, the random choice has no influence on the result. If `pick` is 0, the answer is `a.jpg`; if it is 3, the answer is still `a.jpg`, because an index past the end is held to the last candidate. A `rotate()` that ignored the random function and took the first entry would therefore satisfy the present checks. That is the gap I want to close, since a rotation that always takes the first candidate would alternate between two pictures of a large folder.

I want a folder with `a.jpg`, `b.jpg`, `c.jpg` and `notes.txt`, with `b.jpg` as the current picture. Two candidates remain. For `pick` at 0 the manager gives one of them, and for 1, 2 and 3 it gives the other. Once duplicates are dropped and the paths are sorted, the result has to be exactly `a.jpg` and `c.jpg`. An implementation that always takes the first candidate yields a single path here and fails.

Going up to 3 is deliberate, although two candidates need only 0 and 1. The folder holds four files, so the indices 0 to 3 would cover all of them if the filtering broke. If the current picture were offered too, there would be three candidates, and one of the numbers would land on `b.jpg`. If `notes.txt` slipped in, one of them would land on that file. The same comparison therefore also covers both exclusions, and I need no separate record of the bounds that the manager passes to its random function. Checking such bounds would tie the test to how the choice is computed, while the desktop's writes show what the user gets.

I do not want to assert which picture belongs to which number. Nothing in the header promises an order of candidates, and the manager probably just uses the order of its directory listing. Comparing the sorted set keeps the test independent of that order. It relies only on the order being the same from round to round, which is reasonable because the folder does not change between rounds.

Each round has to start from the same state. A successful rotation changes the desktop's picture, so a second `sync()` on the same manager would exclude a different file and mix up the results. I set the picture back to `b.jpg` and build a new manager for every value of `pick`, so that its first reading finds `b.jpg`. The fake desktop keeps its record of writes across rounds, so I take the count before `sync()` and wait for one more. A `settle()` at the end of the round lets the remaining work finish before that manager is destroyed.

The preparation would otherwise be copied from the existing test: the folder path, the loop that writes the files, and the two settings. I prefer a fixture helper, `rotateThrough()`, which takes the names, writes the files, stores the rotation settings and returns the folder. It does not call `sync()`, so a test still decides when a manager takes the settings in. The existing test then creates `sub.jpg` after the settings are stored instead of before. That makes no difference, because no manager exists at that point.

The existing test keeps its four file names, its extra folder and the comment on which of them count, so it goes on covering capitals, hidden files and folders with a picture's name. I also want a comment directly at `pick` that explains what the number selects and what happens past the last candidate, because the new test depends on that rule. This is coverage for behaviour that the manager should already have, so I expect no change outside the tests.

@@ -38,6 +38,7 @@
     // Both numbers are read through the lambdas in make() at the moment the manager asks, so a
     // test may change them after the manager exists.
     int screens = 1;
+    // The index of the candidate the random choice gives; past the last one it gives the last.
     int pick = 0;
 
     ManagerTest() { Defaults::standard().set(QString::fromLatin1(WallpaperKeys::bingBase), server.base()); }
@@ -63,6 +64,17 @@
     static void setting(const char* key, const QVariant& value)
     {
         Defaults::standard().set(QString::fromLatin1(key), value);
+    }
+    // Writes a file of each name into one folder and stores the settings that rotate through it.
+    // Returns the folder; as with setting(), a manager sees it at its next sync().
+    QString rotateThrough(const QList<const char*>& names)
+    {
+        const QString folder = fixture.inHome(QStringLiteral("Rotate"));
+        for (const char* name : names)
+            Fixture::write(folder + u'/' + QString::fromLatin1(name), "x");
+        setting(WallpaperKeys::rotate, true);
+        setting(WallpaperKeys::folder, folder);
+        return folder;
     }
 };
 
@@ -206,14 +218,10 @@
 
 TEST_F(ManagerTest, RotationPicksAnotherImageOfTheFolder)
 {
-    const QString folder = fixture.inHome(QStringLiteral("Rotate"));
     // The files hold just an "x", so candidates are chosen by name. B.JPG counts in spite of its
     // capitals; the hidden file, the text file and the folder named sub.jpg do not.
-    for (const char* name : {"a.jpg", "B.JPG", ".hidden.jpg", "notes.txt"})
-        Fixture::write(folder + u'/' + QString::fromLatin1(name), "x");
+    const QString folder = rotateThrough({"a.jpg", "B.JPG", ".hidden.jpg", "notes.txt"});
     Fixture::mkdir(folder + QStringLiteral("/sub.jpg"));
-    setting(WallpaperKeys::rotate, true);
-    setting(WallpaperKeys::folder, folder);
 
     // Set before make(), so the manager's first reading finds it. With B.JPG current, a.jpg is the
     // one candidate left.
@@ -236,6 +244,29 @@
     // out before it counts.
     settle();
     EXPECT_EQ(desktop.writes().size(), 2);
+}
+
+TEST_F(ManagerTest, RotationFollowsTheRandomChoice)
+{
+    const QString folder = rotateThrough({"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
+    QStringList picked;
+    // Two candidates are left beside the current picture: 0 gives one of them, 1 to 3 give the
+    // other. Were b.jpg or notes.txt offered as well, one of the numbers would reach it.
+    for (pick = 0; pick <= 3; ++pick) {
+        // Every round starts from b.jpg again, read by a manager of its own.
+        desktop.setPicture(folder + QStringLiteral("/b.jpg"));
+        auto m = make();
+        const auto before = desktop.writes().size();
+        m->sync();
+        ASSERT_TRUE(waitFor([&] { return desktop.writes().size() == before + 1; })) << "pick " << pick;
+        picked.append(desktop.writes().last());
+        // Lets the rest of the step finish before its manager goes.
+        settle();
+    }
+    // The order of the candidates is left open; what counts is that both were reached.
+    picked.removeDuplicates();
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/c.jpg")}));
 }
 
 TEST_F(ManagerTest, Drops)
